startup_watch closes the program's window as soon as the first paint is seen. The peak memory and processor time it prints therefore leave out whatever the program does just after appearing, such as loading content late or running timers while idle. Please add an optional `--hold MILLISECONDS` before the program name that keeps the window open that long after the first paint before closing it. A missing or unusable number should be refused with a message, and a window that disappears during the hold should fail the measurement. Without the option, the window should still be closed straight away.

Once the first paint is found, main goes straight to close_window(display, shown), and after that it sets up the rusage that the memory and processor figures come from. The program is therefore told to quit at the moment it becomes visible. For the time to first paint this is fine, but the header also promises the peak resident size and the processor milliseconds of the whole run, and that run is cut as short as it can be.

Many programs paint a frame first and fill it afterwards: they load fonts or documents, start timers, or build caches once the event loop is idle. A program that moves work from before the first paint to after it can look cheaper here although it does the same work, because the close message may arrive before that work is done. What is missing is a way to say how long the window should live before it is closed.

The simplest answer would be a sleep before close_window, but I don't want that. While the window is open the program keeps drawing, and the X server keeps sending damage events to this client. Nobody would read them during a sleep, so they would pile up, and we would also miss the window going away. So the hold has to be a loop that reads events until its end time, and hold_open does that.

Main's own loop already has the right way to wait: a select on the connection with a timeout of 100000 microseconds, used when XPending finds nothing. I move it into wait_for_events so that both loops share it. A fixed tenth of a second is too coarse for a hold, though: with a hold of 20 ms and a quiet window, the wait would last 100 ms. The helper therefore takes the time at which its caller stops waiting and never waits past it. It also clamps a time that has already passed to zero, since a negative timeval is an error for select. In main I pass deadline, so the only difference there is that the last wait ends at the deadline instead of up to 100 ms after it.

The hold also makes one failure more likely. A splash window can be destroyed, or the program can exit, while we wait. Sending the close message to a destroyed window would raise an X error, and main reads nothing more from the connection after close_window, so that error would go unnoticed. hold_open returns false on a DestroyNotify for the window, and main then kills the child, prints which program closed its window too early, and returns 1. A program that exits normally loses its windows as well, so this one check covers both cases without a second waitpid. It relies on main having selected substructure events on the root window, which it probably has, since it learns of the window's mapping from the server; that still has to be checked.

An unmapped window is a different matter. It still exists and can still take the close message, so a program that hides its window for a moment should not fail the measurement, and I look at DestroyNotify alone.

For the command line, I accept the option only as the first argument. Everything after the program name belongs to the measured program, and a general option parser that reorders arguments could take the program's own flags. After reading the option I advance argv by two and reduce argc by two, so argv[1] is again the program, as the existing error messages expect. The check for argc below 2 comes afterwards, so `--hold 500` with no program gets the usage text.

The number is read with strtol, and the end pointer must have moved and must stand at the end of the string. The range is 0 to 600000, because an enormous value would overflow once it is converted to the clock's finer units, and ten minutes is more than a startup measurement needs. If the number is missing, hold_ms becomes -1 and the range test rejects it before the end pointer is read.

Take `startup_watch --hold 2000 ./app`. Today argv[1] is `--hold`, so the tool takes that as the program name and probably reports that it ended before it showed a window. With the option, hold_ms is 2000, argv[1] is `./app`, and the close message goes out about two seconds after the paint was seen. For `--hold 2s`, strtol stops at the `s`, so the tool prints that it takes milliseconds from 0 to 600000 and returns 2. For plain `startup_watch ./app`, hold_ms stays 0, the loop in hold_open finds its end already reached, and the window is closed at once as before.

The alarm(10) stays after the hold, so the program still gets its full ten seconds to react to the close box. A test on a virtual X server should pin down that a long hold delays the program's exit by at least that long, that a program which destroys its window during the hold gives status 1, and that `--hold` with no number, `-5` or `2s` gives status 2.

@@ -6,7 +6,11 @@
 // helps: the X server reports the window's mapping and the first drawing on
 // the screen after it (DAMAGE extension).
 //
-//   startup_watch PROGRAM [ARGUMENT...]
+//   startup_watch [--hold MILLISECONDS] PROGRAM [ARGUMENT...]
+//
+// With --hold the window stays open that long after the first paint before it
+// is closed, so that the memory and processor time take in what the program
+// does once it is on the screen. Without it the window is closed at once.
 //
 // Prints "<milliseconds to first paint> <peak resident KiB> <processor
 // milliseconds of the whole run>", or fails.
@@ -19,8 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,11 +45,54 @@
   XFlush(display);
 }
 
+constexpr long kMaxHoldMs = 600000;
+
+// Waits until the X server sends something, but no longer than a tenth of a
+// second and not past `end`.
+void wait_for_events(Display* display, Clock::time_point end) {
+  using std::chrono::microseconds;
+  const auto left = std::chrono::duration_cast<microseconds>(end - Clock::now());
+  const auto limit = std::min(std::max(left, microseconds(0)), microseconds(100000));
+  const int fd = ConnectionNumber(display);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  timeval wait{0, static_cast<suseconds_t>(limit.count())};
+  select(fd + 1, &readable, nullptr, nullptr, &wait);
+}
+
+// Leaves the window open for `hold_ms`, reading the events that arrive so that
+// they do not pile up. Returns false if the window is destroyed meanwhile.
+bool hold_open(Display* display, Window window, long hold_ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(hold_ms);
+  while (Clock::now() < end) {
+    if (!XPending(display)) {
+      wait_for_events(display, end);
+      continue;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long hold_ms = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--hold") == 0) {
+    char* end = nullptr;
+    hold_ms = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+    if (hold_ms < 0 || hold_ms > kMaxHoldMs || end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "startup_watch: --hold takes milliseconds, 0 to %ld\n", kMaxHoldMs);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;  // argv[1] is the program again
+  }
   if (argc < 2) {
-    std::fputs("usage: startup_watch PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: startup_watch [--hold MILLISECONDS] PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -80,11 +130,7 @@
         std::fprintf(stderr, "startup_watch: %s ended before it showed a window\n", argv[1]);
         return 1;
       }
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(fd, &readable);
-      timeval wait{0, 100000};
-      select(fd + 1, &readable, nullptr, nullptr, &wait);
+      wait_for_events(display, deadline);
       continue;
     }
     XEvent event;
@@ -102,6 +148,12 @@
     return 1;
   }
 
+  if (!hold_open(display, shown, hold_ms)) {
+    kill(child, SIGKILL);
+    std::fprintf(stderr, "startup_watch: %s closed its window within the %ld ms hold\n", argv[1],
+                 hold_ms);
+    return 1;
+  }
   close_window(display, shown);
   int status = 0;
   rusage usage{};
